The import sweep damages corpus files by cutting them short and by flipping single bytes. A flip seldom turns a header field into another meaningful value. A 24-bit depth never becomes 8, 16 or 32, and a width of 64 never becomes 0 or 65535. Headers that look plausible but disagree with the data behind them are therefore mostly untried. For each swept file, please also try format-defined and boundary values in the image type, depth, descriptor, width, height and color map fields, one field at a time, under the existing checks. A failure should name the field and value.

The byte flips work on raw positions and know nothing about fields. Each of the first 40 bytes at most is combined with 0x01, 0x20, 0x80 and 0xFF by exclusive or, and each result goes through an import. That is good at producing nonsense, but a reader can turn nonsense away early. The more interesting inputs are headers in which each field looks acceptable by itself while the data behind the header was written for something else.

Depth shows the gap well. If the depth byte is 24, which is 0x18, the four flips give 25, 56, 152 and 231. None of these is a depth that the format commonly uses, so the sweep never tells the codec that 24-bit pixels are 8-, 16- or 32-bit ones. With whole values written into the field, the same file is tried with 0, 8, 15, 16, 24 and 32. A larger depth makes the data too short for the image, and a smaller one leaves bytes over.

Two-byte fields have a similar problem, because a flip touches only one half of the number. A width of 64 is 0x0040. Flips in the low byte give 65, 96, 192 and 191, and flips in the high byte give 320, 8256, 32832 and 65344. The ends of the range and the signed 16-bit boundary are missed. The new sweep writes 0, 1, 32767, 32768 and 65535, which are the values where a sign mistake or an off-by-one error would show.

I could extend the list of flip masks instead, but that does not solve the problem. Which mask produces a useful value depends on the byte already in the file, so I would need many more masks, and most of the extra imports would land on bytes where they mean nothing. Trying all 256 values at each position would reach every depth, but it would still change only half of a width. A table of fields, each with its offset, size and values, states directly what is being tried and keeps the number of imports low.

The table covers the color map type, start, length and entry size, the image type, the width and height, the depth and the descriptor. That makes nine fields and 46 values for each file. I leave out the identifier length and the two origin fields, since the flips already shift the identifier length to quite different sizes and the origins probably do not decide how much data is read. The image types are 0 to 3 and 9 to 11. The descriptor values combine the row and column order bits, a count of attribute bits and the two top bits.

Only one field changes at a time, and that is deliberate. A width and a height of 65535 together make 4,294,836,225 pixels, and the receptor assembles the delivered image in memory, so the test host itself could run out of memory before the codec was really tested. With one field at its maximum, the other dimension stays as the file has it. The flips already reach 65344 for a width of 64, so the new sizes are hardly larger than those the test asks for today.

The expectations need no new code. ImportOnce is documented as holding the checks that apply to any input, valid or not, and no expected result is stored per file. This suits the new inputs, because whether a particular mismatch ends in success or in an error is the codec's decision and I do not want to guess it here. Each damaged copy goes through ImportOnce with a fresh harness, exactly as a flipped copy does.

Some values will match what a file already holds, for example a depth of 24 in a 24-bit file. The import then sees the file unchanged. I considered skipping those cases, but the checks hold for an undamaged file too, and a skip would add a condition for very little gain. The comment on the new sweep says so, in order that nobody mistakes it for an oversight.

The callers only assert that the bytes are not empty, so nothing guarantees that a swept file holds a complete 18-byte header, and at least one entry comes from a folder of malformed files. Writing the depth at offset 16 into a shorter vector would be out of bounds in the test itself. The sweep therefore compares the field's end with the file size and passes over a field that does not fit. The fields before it are still tried.

The fields are stored with the low byte first, so a small helper writes one or two bytes in that order. A width of 32768 becomes 0x00 at offset 12 and 0x80 at offset 13. The helper takes the table entry rather than separate numbers, which leaves no chance to pair an offset with the wrong size. I include the headers for size_t and uint8_t directly, since the table and the helper name those types.

The comments have to follow. The opening one describes prefixes and flips only, and the one above the file list speaks of both sweeps, which is wrong once there are three. The flip test also deserves a sentence on what flips miss, so that the reason for a separate sweep is clear. In a failure message the file is followed by the field name and the value, such as "width = 65535", which is enough to rebuild the input by hand. The new case belongs to the same parameterized suite, so it runs for every file in the list without further registration.

@@ -1,7 +1,9 @@
-// Every prefix of a few small corpus files and a few byte flips of each: probe and import
-// end in a code, never a crash, and leave nothing behind.
+// Every prefix of a few small corpus files, a few byte flips of each and chosen values in its
+// header fields: probe and import end in a code, never a crash, and leave nothing behind.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -13,7 +15,7 @@
 namespace {
 
 // Feeds damaged copies of these files through a fresh harness, probing first and then importing.
-// Both sweeps build their input in memory and hand it to ImportOnce, which holds the checks that
+// Each sweep builds its input in memory and hands it to ImportOnce, which holds the checks that
 // apply to any input, valid or not. No expected result is stored per file, so a new entry needs
 // only its path.
 const char* const kSweepFiles[] = {
@@ -21,6 +23,30 @@
     "gimp-common/1x1_l_tl_rle.tga",    "misc/rgb24_bottom_left_rle.tga",
     "misc/b5-unused-cmap.tga",         "misc/rgb32_top_left_rle_colormap.tga",
     "gimp-common/200x32_p_tl_rle.tga", "malformed/crash1707.tga",
+};
+
+// A field of the 18-byte header and the values to try in it. `at` is its offset and `size` its
+// length, 1 or 2 bytes.
+struct HeaderField {
+    const char* name;
+    size_t at;
+    size_t size;
+    std::vector<int> values;
+};
+
+// One-byte fields get values that the format defines, so that the header looks plausible but
+// disagrees with the data behind it. Two-byte fields get the ends of their range and the two
+// values around the sign bit.
+const HeaderField kHeaderFields[] = {
+    {"color map type", 1, 1, {0, 1}},
+    {"image type", 2, 1, {0, 1, 2, 3, 9, 10, 11}},
+    {"color map start", 3, 2, {0, 1, 0x7FFF, 0x8000, 0xFFFF}},
+    {"color map length", 5, 2, {0, 1, 0x7FFF, 0x8000, 0xFFFF}},
+    {"color map entry bits", 7, 1, {0, 15, 16, 24, 32}},
+    {"width", 12, 2, {0, 1, 0x7FFF, 0x8000, 0xFFFF}},
+    {"height", 14, 2, {0, 1, 0x7FFF, 0x8000, 0xFFFF}},
+    {"depth", 16, 1, {0, 8, 15, 16, 24, 32}},
+    {"descriptor", 17, 1, {0x00, 0x08, 0x10, 0x20, 0x30, 0xC0}},
 };
 
 // A file that cannot be opened gives an empty vector rather than an error, which is why the
@@ -33,6 +59,13 @@
 bool KnownResult(VosResult r) {
     return r == kVosResult_Ok || r == kVosResult_False || r == kVosErr_BadParam ||
            r == kVosErr_EndOfStream || r == kVosErr_OutOfMem;
+}
+
+// Writes `value` into the field, low byte first. The field must lie within the bytes.
+void SetField(std::vector<uint8_t>& bytes, const HeaderField& field, int value) {
+    for (size_t i = 0; i < field.size; ++i) {
+        bytes[field.at + i] = static_cast<uint8_t>((value >> (8 * i)) & 0xFF);
+    }
 }
 
 void ImportOnce(const std::vector<uint8_t>& bytes, const std::string& what) {
@@ -76,7 +109,8 @@
     const std::vector<uint8_t> bytes = ReadCorpus(GetParam());
     ASSERT_FALSE(bytes.empty());
     // Covers the 18-byte header and the start of what follows it, at most 40 positions times 4
-    // flips, 160 imports per file.
+    // flips, 160 imports per file. A flip seldom gives another value that the format defines (a
+    // depth of 24 becomes 25, 56, 152 or 231); HeaderValues tries those.
     const size_t header = std::min<size_t>(bytes.size(), 40);
     for (size_t at = 0; at < header; ++at) {
         for (int flip : {0x01, 0x20, 0x80, 0xFF}) {
@@ -87,6 +121,26 @@
             changed[at] = static_cast<uint8_t>(changed[at] ^ flip);
             ImportOnce(changed, std::string(GetParam()) + " byte " + std::to_string(at) + " ^ " +
                                     std::to_string(flip));
+        }
+    }
+}
+
+TEST_P(SweepTest, HeaderValues) {
+    TARGA_REQUIRE_CORPUS();
+    const std::vector<uint8_t> bytes = ReadCorpus(GetParam());
+    ASSERT_FALSE(bytes.empty());
+    // One field at a time: width and height both at 0xFFFF would ask the receptor for an image of
+    // more than four billion pixels.
+    for (const HeaderField& field : kHeaderFields) {
+        // A file may be shorter than the header; a field that does not fit is passed over.
+        if (field.at + field.size > bytes.size()) continue;
+        for (int value : field.values) {
+            // Where the file already holds the value, it is imported as it is; the checks hold
+            // for that too.
+            std::vector<uint8_t> changed = bytes;
+            SetField(changed, field, value);
+            ImportOnce(changed, std::string(GetParam()) + " " + field.name + " = " +
+                                    std::to_string(value));
         }
     }
 }
